Applying a transaction to an index set handles its datoms one at a time, searching the index trees again for each datom. That suits small transactions, but a bulk import into an empty or much smaller set pays for a long series of single updates, where a build from the log sorts once per index. Transactions that are large next to the set should be applied in bulk, with the same resulting entries: the last datom of a key decides. Small transactions should go on as they do now. It is acceptable that a bulk-applied set uses extra threads and shares no nodes with the previous version in the indexes that change.

Today `upkeep_index_set` has one way of working. It walks `entries` in order, holds a referenced value in the set's table, and then visits the four index kinds, skipping AVET when the attribute is not indexed and VAET when the value is not a ref. Every entry that reaches a tree is a separate update of that tree, so each one costs its own search from the root, in up to four trees.

For a transaction of a few datoms this is exactly right, because only the touched paths are copied and the rest is shared with the previous version. The cost shows when the transaction is large compared with the set. An import of 100,000 datoms into an empty set makes at least 200,000 separate tree updates, since EAVT and AEVT take every entry, although the batch could be sorted once per index and written out in order.

The pieces for a bulk path are already here. `build_set` takes entries in log order, keeps the last one of each run of equal keys, and makes all four indexes. If its `keep` predicate always answers true, the result is the net change of the transaction in each index's order, with AVET and VAET already restricted to the right datoms. A retraction that wins its key stays in that result as an entry whose `added()` is false.

What is missing is a way to combine such a tree of changes with an existing tree, and that is what `merged_tree` does. It walks the leaves of the old tree and a cursor over the changes together, and writes the result through `EntryTree::Filler`. An asserted change replaces an equal entry or comes in as a new one. A retracted change removes the equal entry if there is one, and otherwise has no effect.

Within a leaf I do not compare entry by entry. If the leaf's last entry is below the next change, the whole leaf is copied after that single comparison. Otherwise a `std::lower_bound` in the rest of the leaf finds where the change belongs, and the entries before it are copied. An import whose keys mostly fall after the existing ones therefore costs little more than a copy of the old leaves.

Take an old EAVT leaf with entities 10, 20 and 30 under one attribute and value, and net changes that retract 20, assert 25 and assert 40. The change for 20 copies 10, skips the equal entry and writes nothing. The change for 25 lands before 30 and is written. The change for 40 is above the leaf's last entry, so 30 is copied and 40 is written after the last leaf. The result is 10, 25, 30, 40, which is what updating entry by entry gives as well.

The order inside a transaction matters when one key occurs twice. If a batch asserts a key, retracts it and asserts it again with a later tx, the present loop ends with the last assertion in the tree. In the bulk path only that last entry survives in the changes, and it replaces whatever the old tree had. If the retraction comes last, the key is absent either way. An intermediate state of a key cannot influence the outcome, so the net change per key is enough.

The next question is when to take this path. Merging rewrites each index that has changes, so its cost follows the size of the set plus the size of the batch. `merge_pays` asks for at least 1024 entries and for at least a quarter of the size of EAVT. I use EAVT because every datom has its entry there, and the other indexes hold at most as many. The share bounds the copying to about four old entries per change in each index.

With these limits, 2,000 entries applied to a set of 1,000 are merged, since 2,000 is above both 1024 and 250. 10,000 entries applied to a set of 1,000,000 still go through the loop, because a quarter of that set is 250,000. A transaction of three datoms fails the first condition whatever the set holds, including an empty one. Both limits are my judgement of where the balance lies and would be worth checking with a benchmark.

I considered sorting the batch and then calling insert and erase in sorted order. That would be less code and would touch neighbouring paths one after another, but it would still search from the root for each entry. Rebuilding the set from the whole log is no alternative either, because `upkeep_index_set` receives only the set and the new entries, and the log may hold far more datoms than the current view.

The price of merging is sharing. `merged_tree` writes every surviving entry into new leaves, so a previous version that somebody still holds has no nodes in common with the new one in the indexes that changed. If a batch is spread over the key range, most leaves would be copied by single updates anyway, but a batch of new entities could have left most EAVT leaves shared. The quarter limit means that the extra copy is at most about four times the batch. An index without changes, such as VAET for a batch without refs, is skipped and keeps its nodes.

Referenced values need the same care as in the loop. Equal values must share one slot within the set, and `build_set` receives entries that come from outside it. `merge_changes` therefore copies the entries and passes each referenced one to `hold` before anything is sorted, then gives `set.values` to `build_set`. Each merged tree goes through `held_map`, so it keeps the table alive. Holding finishes before the merge threads start, so the table does not change while they compare values.

The four merges run side by side with `std::async`. Each reads the finished changes and writes only its own slot of the set, and the futures are declared after the data that the tasks refer to, so an exception still waits for running tasks before that data goes. `Filler` is sized for both trees together and finished with the number of entries really written, which its contract allows. Replacements and retractions leave some of that room unused, and I accept that instead of counting in a pass of its own. The kind lists in the two loops of `upkeep_index_set` become one constant, `kAllKinds`, which the merge uses too.

A test should apply one batch of well over 1024 entries to an empty set and to a small filled one, and compare all four indexes with a set built from the whole log, including the tx of each entry. The batch should contain re-assertions of existing keys, retractions of present and of absent keys, a key asserted and retracted within the batch, strings already held by the set, and attributes with and without `avet`. A batch that retracts everything should leave an empty index that still accepts later inserts. A copy of the set taken beforehand should keep its entries.

@@ -1,6 +1,7 @@
 #include "tavoro/db/index_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <iterator>
 #include <limits>
@@ -23,6 +24,15 @@
 
 // Bytes of the tx tail that ends every full index key.
 constexpr std::size_t kTailBytes = 8;
+
+// The four indexes of a set.
+constexpr std::array kAllKinds = {IndexKind::Eavt, IndexKind::Aevt, IndexKind::Avet,
+                                  IndexKind::Vaet};
+
+// A transaction is merged into a set as a whole when it has at least kMergeMin entries and at
+// least one for every kMergeShare entries of the set; see merge_pays.
+constexpr std::size_t kMergeMin = 1024;
+constexpr std::size_t kMergeShare = 4;
 
 // The indexing flags of the attribute of each run of equal attributes, asked once per run.
 class AttrCache {
@@ -381,6 +391,8 @@
   set.of(IndexKind::Avet) = avet.get();
 }
 
+// The four indexes of the chosen entries, given in log order: the last entry of each key, where
+// keep(entry) says so. Referenced values must be held in `values`, equal ones in one slot.
 template <class Keep>
 IndexSet build_set(bool full, EntryBuffer chosen, Keep&& keep, const AttrIndexingFn& attrs,
                    std::shared_ptr<ValueTable> values) {
@@ -399,6 +411,77 @@
   eavt = EntryBuffer();
   avet_vaet_maps(set, full, set.of(IndexKind::Aevt).tree(), attrs);
   return set;
+}
+
+// `tree` with `changes` applied, a tree of the same order: an asserted change replaces the equal
+// entry or comes in as a new one, a retracted change removes the equal entry if there is one.
+// Every entry is written to a new leaf, so the result shares no node with `tree`.
+EntryTree merged_tree(const EntryTree& tree, const EntryTree& changes) {
+  IndexKind kind = changes.kind();
+  bool full = changes.full();
+  auto less = [kind, full](const IndexEntry& x, const IndexEntry& y) {
+    return entry_cmp(kind, x, y, full) < 0;
+  };
+  EntryTree::Filler out(kind, full, tree.size() + changes.size());
+  std::size_t used = 0;
+  auto put = [&](std::span<const IndexEntry> run) {
+    for (const IndexEntry& x : run)
+      out[used++] = x;
+  };
+  EntryTree::Cursor change = changes.begin();
+  auto take_change = [&] {
+    if (change.entry().added()) out[used++] = change.entry();
+    change.next();
+  };
+  tree.for_each_leaf([&](const tree_detail::Leaf& leaf) {
+    std::span<const IndexEntry> rest = std::span(leaf.entries).first(leaf.count);
+    // A leaf that ends below the next change is copied after this one comparison.
+    while (!rest.empty() && change.valid() && !less(rest.back(), change.entry())) {
+      auto at = static_cast<std::size_t>(
+          std::lower_bound(rest.begin(), rest.end(), change.entry(), less) - rest.begin());
+      put(rest.first(at));
+      // rest[at] exists: the last entry is not below the change. An equal one gives way to it.
+      if (!less(change.entry(), rest[at])) ++at;
+      rest = rest.subspan(at);
+      take_change();
+    }
+    put(rest);
+  });
+  while (change.valid())
+    take_change();
+  return std::move(out).finish(used);
+}
+
+// Whether n entries are better merged into the set than applied one by one. A merge rewrites the
+// indexes it changes, none of which has more entries than EAVT; the share bounds that copying to
+// a few entries per change.
+bool merge_pays(const IndexSet& set, std::size_t n) {
+  return n >= kMergeMin && n >= set.of(IndexKind::Eavt).size() / kMergeShare;
+}
+
+// Applies the entries of one transaction to the set as a whole: their net changes, the last entry
+// of each key, are sorted for each index and merged with it, the indexes side by side. An index
+// without changes keeps its nodes.
+void merge_changes(IndexSet& set, std::span<const IndexEntry> entries,
+                   const AttrIndexingFn& attrs) {
+  EntryBuffer chosen(entries.begin(), entries.end());
+  for (IndexEntry& x : chosen) {
+    if (x.referenced()) set.values->hold(std::span(&x, 1));
+  }
+  bool full = set.of(IndexKind::Eavt).tree().full();
+  // Retractions stay among the changes: they remove entries of the set.
+  const IndexSet changes = build_set(
+      full, std::move(chosen), [](const IndexEntry&) { return true; }, attrs, set.values);
+  auto merge = [&](IndexKind kind) {
+    const EntryTree& changed = changes.of(kind).tree();
+    if (changed.empty()) return;
+    set.of(kind) = held_map(set, merged_tree(set.of(kind).tree(), changed));
+  };
+  std::vector<std::future<void>> merges;
+  for (IndexKind kind : kAllKinds)
+    merges.push_back(std::async(std::launch::async, merge, kind));
+  for (std::future<void>& done : merges)
+    done.get();
 }
 
 }  // namespace
@@ -456,10 +539,16 @@
   // The changed set is a new version: its directory is made afresh when first needed.
   set.directory = std::make_shared<IndexDirectory>();
   if (set.values == nullptr) set.values = std::make_shared<ValueTable>();
-  for (IndexKind kind : {IndexKind::Eavt, IndexKind::Aevt, IndexKind::Avet, IndexKind::Vaet}) {
+  for (IndexKind kind : kAllKinds) {
     EntryTree& tree = set.of(kind).tree();
     if (tree.empty() && tree.kind() != kind) tree = EntryTree(kind, false);
     tree.keep(set.values);
+  }
+  // A transaction that is large next to the set is merged in, with the same outcome as the loop
+  // below: the last entry of a key decides.
+  if (merge_pays(set, entries.size())) {
+    merge_changes(set, entries, attrs);
+    return;
   }
   AttrCache cache(attrs);
   for (IndexEntry entry : entries) {
@@ -468,7 +557,7 @@
     if (entry.referenced()) set.values->hold(std::span(&entry, 1));
     bool avet = cache(entry.a()).avet;
     bool ref = entry.kind() == DatomKind::Ref;
-    for (IndexKind kind : {IndexKind::Eavt, IndexKind::Aevt, IndexKind::Avet, IndexKind::Vaet}) {
+    for (IndexKind kind : kAllKinds) {
       if ((kind == IndexKind::Avet && !avet) || (kind == IndexKind::Vaet && !ref)) continue;
       EntryTree& tree = set.of(kind).tree();
       if (entry.added()) {
